The dump of an external effect library gives its file name, a descriptor count and a name and UUID per descriptor. A configured UUID whose query failed is simply absent, so the dump looks healthy while an effect is missing, and the only trace is an old log line.

The dump should say whether the library loaded with its entry points. It should name the configured UUIDs that have no descriptor, with their proxies, and show type, proxy, implementor, flags and resource figures under each descriptor. Loading, creating and destroying effects should behave as they do now.

Dump currently writes the file name, the number of descriptors and, two spaces deeper, one line per descriptor with its name and UUID. That is all somebody has when they look into a device whose effects misbehave. Initialize, on the other hand, knows much more: which UUIDs were configured, which queries failed and which proxy was put into each descriptor. It only sends that knowledge to the log, which may be long gone when the dump is taken.

The worst case is a failed query. Initialize logs the result, continues with the next UUID and still returns true, so the factory keeps the library. The descriptor count in the dump then covers only the successes, and nothing says how many there should have been. I want the dump to show the gap by itself.

Take a library named libeq.so, configured with two UUIDs. The first, 0bed4300-ddd6-11db-8f34-0002a5d5c51b, is described as "Equalizer", and the query for the second returns -22. Today the dump reads "Library (libeq.so):", "Descriptors (1):" and one indented line for Equalizer. A library configured with just the first UUID produces exactly the same three lines, so the two situations cannot be told apart.

With the new Dump, the same library also prints "State: ready" after the library line, and it ends with "Configured without descriptor (1 of 2):" followed by the second UUID and its proxy. The library configured with only the first UUID ends with "Configured without descriptor (0 of 1):" and no entries. I print that heading even when the count is zero, because an explicit zero is clearer than a missing section, and "Descriptors (0):" already works that way.

I could remember each failed UUID together with its result code while Initialize runs. That needs a new member, and the class declaration lives in a header I want to leave alone. It is also unnecessary for the main question, since uuids_ and descriptors_ together already tell which UUIDs are missing. The price is that the result code stays in the log only, which I accept: the dump says which UUID to look for, and the log line carries the same UUID.

I decide whether a UUID is missing by comparing it with the UUID inside each descriptor, not by position, because a skipped query shifts every later descriptor. This has a useful side effect. If a library answers 0 but reports a different UUID from the one it was asked about, the reported descriptor appears in the first list and the configured UUID appears in the second. That is a fair picture, because as far as the descriptors go, the configured UUID does not exist. If the same UUID is configured twice and one of the queries succeeds, neither entry is listed as missing, which is also reasonable.

The list of missing UUIDs would mislead if Initialize had not run or had failed early, because every configured UUID would show up as if its query had gone wrong. The state line prevents that reading. It is "not loaded" when handle_ is null, "missing entry points" when the handle is open but at least one of the three function pointers is null, and "ready" otherwise. This works because Initialize leaves the handle open after a missing symbol, and I note that dependency in the comment there. The factory discards a library whose Initialize returns false, so in normal operation the line says "ready"; the other two texts matter when the object is dumped directly.

Under each descriptor I add the type, the proxy, the implementor, the flags and the two load figures. The proxy deserves its place most, because Initialize overwrites whatever the library reported with the configured value. Someone comparing the dump with the library's own source would otherwise have no way to notice that. The name and UUID line keeps its present text and indentation, and the details go two spaces deeper, so the list can still be scanned by name.

The log in Initialize already formats an optional proxy as either the UUID text or "nullopt". The dump needs the same text in two more spots, so I move that expression into a small helper and let the log call it. The log message itself does not change: a proxy still prints through ToString, and an absent one still prints as "nullopt". For the flags I use the toString that Flags already has. It gives one long line, but it names every field, and a hand-picked subset would need upkeep whenever a flag starts to matter.

The helpers go into the unnamed namespace next to kTag, since they only need public types and values passed in. They receive the DumpsysInfo from the caller, and the new lines use the same kTag section, so a filter that selects or hides the present lines treats the new ones alike. In the helper that prints details I keep the deeper info in a local variable, because Dumpsys holds a reference to its info and several lines share it. The existing pattern of passing info.Deeper() directly is fine too, since the temporary lives until the end of the statement.

Nothing in the way effects are queried changes. The condition on the query result, the continue and the assignment of the configured proxy stay as they are, and Dump only reads members. The search for missing UUIDs compares every configured UUID with the descriptors, which is quadratic in principle, but an effect library probably has a handful of UUIDs and a dump is rare.

A test should load a small library that accepts one UUID and rejects another, then check that the dump contains the accepted descriptor with its configured proxy, "State: ready" and "(1 of 2)" with the rejected UUID below it. A second test should dump an object before Initialize and expect "State: not loaded", "Descriptors (0):" and all configured UUIDs in the last section. A library lacking queryEffect should give "State: missing entry points". It is also worth checking a UUID with no proxy, which must print "nullopt" in whichever section it lands.

@@ -2,12 +2,15 @@
  * Loads one effect shared object, looks up its entry points and asks it to describe each UUID it
  * was configured with. Initialize comes first: it fills the function pointers that CreateEffect
  * and DestroyEffect call through and the descriptors that Dump prints. An entry point reports
- * success as 0; other results are logged and turned into null, false or a skipped descriptor.
+ * success as 0; other results are logged and turned into null, false or a skipped descriptor. Dump
+ * also names the configured UUIDs that have no descriptor, so a skipped one shows up there.
  */
 #include "audio/hal/aidl/services/effect/external_library.h"
 
 #include <android-base/logging.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "audio/hal/aidl/effect/offload_effect.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -19,6 +22,42 @@
 constexpr char kTag[] = "ASvc::ExternalLibrary";
 constexpr char kLibraryFolder[] = "/vendor/lib64/soundfx/";
 using hal::effect::ToString;
+using utils::dumpsys::Dumpsys;
+using utils::dumpsys::DumpsysInfo;
+
+// The proxy as both the log and the dump print it.
+std::string ProxyText(const std::optional<Library::AudioUuid>& proxy) {
+  return proxy.has_value() ? ToString(*proxy) : std::string("nullopt");
+}
+
+// How far loading got. Failed queries do not count, since the library is usable without them.
+const char* LoadStateText(bool loaded, bool has_entry_points) {
+  if (!loaded) return "not loaded";
+  return has_entry_points ? "ready" : "missing entry points";
+}
+
+// Goes by the UUID that the library reported, because skipped queries leave the descriptors at
+// other positions than the configured UUIDs.
+bool HasDescriptor(const std::vector<Library::Descriptor>& descriptors,
+                   const Library::AudioUuid& uuid) {
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [&uuid](const Library::Descriptor& descriptor) {
+                       return descriptor.common.id.uuid == uuid;
+                     });
+}
+
+// One line with the name and the UUID, then the details indented below it.
+void DumpDescriptor(const DumpsysInfo& info, const Library::Descriptor& descriptor) {
+  const auto& common = descriptor.common;
+  Dumpsys(info, kTag) << common.name << ": " << ToString(common.id.uuid);
+  const DumpsysInfo details = info.Deeper();
+  Dumpsys(details, kTag) << "type: " << ToString(common.id.type);
+  Dumpsys(details, kTag) << "proxy: " << ProxyText(common.id.proxy);
+  Dumpsys(details, kTag) << "implementor: " << common.implementor;
+  Dumpsys(details, kTag) << "flags: " << common.flags.toString();
+  Dumpsys(details, kTag) << "cpu load: " << common.cpuLoad
+                         << ", memory usage: " << common.memoryUsage;
+}
 }  // namespace
 
 // The base class is initialised first and copies name, so moving the string into file_name_
@@ -45,7 +84,8 @@
   destroy_ = reinterpret_cast<DestroyFunction>(dlsym(handle_, "destroyEffect"));
   query_ = reinterpret_cast<QueryFunction>(dlsym(handle_, "queryEffect"));
   // All three symbols are required. The log prints 1 for found and 0 for missing, so "1, 1, 0"
-  // means queryEffect is absent. The handle stays open until the destructor.
+  // means queryEffect is absent. The handle stays open until the destructor, and Dump relies on
+  // that to tell a missing entry point from a library that is not loaded.
   if (create_ == nullptr || destroy_ == nullptr || query_ == nullptr) {
     LOG(ERROR) << __func__ << ": missing some interface " << (create_ != nullptr) << ", "
                << (destroy_ != nullptr) << ", " << (query_ != nullptr);
@@ -55,14 +95,14 @@
     LOG(INFO) << __func__ << ": query uuid = " << ToString(uuid);
     Descriptor descriptor;
     const int32_t result = query_(&uuid, &descriptor);
-    // A failed query drops only this UUID; the library still counts as initialised, even with no
-    // descriptors left.
+    // A failed query drops only this UUID, which Dump then lists as configured without descriptor;
+    // the library still counts as initialised, even with no descriptors left.
     if (result != 0) {
       LOG(ERROR) << __func__ << ": query failed " << result << " with " << ToString(uuid);
       continue;
     }
     LOG(INFO) << __func__ << ": got a descriptor for " << descriptor.common.name << ", set proxy "
-              << (proxy.has_value() ? ToString(*proxy) : std::string("nullopt"));
+              << ProxyText(proxy);
     // The configured proxy replaces whatever the library reported, and nullopt clears it.
     descriptor.common.id.proxy = proxy;
     descriptors_.push_back(std::move(descriptor));
@@ -100,12 +140,23 @@
 }
 
 void ExternalLibrary::Dump(const utils::dumpsys::DumpsysInfo& info) {
-  using utils::dumpsys::Dumpsys;
+  const bool has_entry_points = create_ != nullptr && destroy_ != nullptr && query_ != nullptr;
   Dumpsys(info, kTag) << "Library (" << file_name_ << "):";
+  Dumpsys(info, kTag) << "State: " << LoadStateText(handle_ != nullptr, has_entry_points);
   Dumpsys(info, kTag) << "Descriptors (" << descriptors_.size() << "):";
   for (const auto& descriptor : descriptors_) {
-    Dumpsys(info.Deeper(), kTag) << descriptor.common.name << ": "
-                                 << ToString(descriptor.common.id.uuid);
+    DumpDescriptor(info.Deeper(), descriptor);
+  }
+  // Collected first, because the heading gives their number.
+  std::vector<std::string> missing;
+  for (const auto& [uuid, proxy] : uuids_) {
+    if (HasDescriptor(descriptors_, uuid)) continue;
+    missing.push_back(ToString(uuid) + ", proxy: " + ProxyText(proxy));
+  }
+  Dumpsys(info, kTag) << "Configured without descriptor (" << missing.size() << " of "
+                      << uuids_.size() << "):";
+  for (const auto& line : missing) {
+    Dumpsys(info.Deeper(), kTag) << line;
   }
 }
 
